A panel the pickup has opened waits until the flight loop takes it, and during that time it can stop being worth handing over. Today it is still kept when it is missing from a later listing, when the new demand ignores the Switch Panel it was opened for, and when another slot's panel already holds the same device. The flight loop can then be given a dead or duplicate device, and meanwhile the slot counts as filled for other panels. Close such waiting devices as soon as a listing or a demand shows it, and free their slots.

The pickup opens devices on the watch's thread and parks each one in `opened_` until the simulator thread takes it. Between those two moments the world can change: the panel can be unplugged, or the registry can publish another demand. Apart from `clear()`, the only event that makes the present code close a parked device is its slot being filled, because `setDemand()` skips every entry for which `demand_.slotEmpty[i]` is still true. I want the parked device to be reconsidered whenever something arrives that says it is no longer wanted.

The first case is the unplugged panel. `pass()` compares the listing with the failure entries and with the keys in `demand_.held` to see what has left, but it compares it with the keys in `opened_` only to avoid opening a waiting device twice. Suppose a Multi Panel at path "m" has been opened and waits, and the next listing contains only another Multi Panel at path "n". Under the present lines the entry for "m" survives, `waiting[0]` is true, `slotForProduct()` finds no free slot for "n", and the loop moves on. The flight loop then receives a device that has already gone, while the panel that is really there stays closed.

With the new lines the same listing finds no entry for "m", so that device is deleted and its `Opened` is reset before the loop over the listing starts. `waiting[0]` is then false for "n", so "n" can be opened in the same pass. This is why the check belongs before that loop and not after it: afterwards, the freed slot would have to wait for another pass.

It must also come before the check for held devices, because that check returns 0 as soon as one held device is missing from the listing. If a held panel and a waiting one are pulled together, perhaps with the hub they share, the waiting one should still be closed. For the same reason I call `refreshReady()` directly after the closing loop, so that the early return does not leave `ready()` announcing a device that no longer exists.

The second case is the Switch Panel rule. A demand can arrive with `ignoreSwitchPanel` set while `slotEmpty[1]` stays true, since ignoring the panel does not fill its slot. `slotForProduct()` refuses to open a Switch Panel under that rule, but one that was opened earlier passes the present test in `setDemand()` and can still be taken. The new condition treats the Switch Panel slot as unwanted whenever the rule is set, which puts a waiting device under the same rule as one not yet opened.

The third case concerns the two Radio Panel slots. Say the device with key "a" waits for slot 3, and the simulator thread's own discovery, which probably can reach the same panel, adopts it into slot 2. The next demand has `slotEmpty[3]` true and `held[2]` equal to "a". The present condition looks only at slot 3 and keeps the entry, so one physical panel can end up with two drivers. With the new condition the held key matches, the second handle is closed, and slot 3 is free for a real second Radio Panel.

I put the demand side into one function, `stillWanted()`, which takes the demand, the slot index and the device key. `setDemand()` asks it for each occupied entry. I considered checking in `take()` instead, just before the device is handed over. That would keep a dead device out of the flight loop, but until the call the entry would still block its slot and `ready()` would still be true. Reacting when the news arrives solves both.

Two small questions now come up in several places, so they get helpers too. `findListed()` returns the listing entry for a path or nullptr, and it serves the failure entries, the held devices and the waiting devices. It keeps the last match, as the present loop over the failures does, so that the instance comparison there reads the same entry as before. `heldBy()` answers whether a panel already holds a path, and it replaces the comparison before the open, the one after it, and backs the new rule in `setDemand()`. The results of those existing checks do not change. An empty held key is still skipped where a missing device stops the pass.

Closing on the watch's thread is nothing new, because `pass()` already deletes a device there when the demand changed during the open. Doing it under `lock_` matches what `setDemand()` does, and it means that `take()` either gets the device before it is closed or finds the slot empty. The header already documents nullptr from `take()` when no device waits, so a caller that saw `ready()` just before the device was withdrawn meets a result it has to handle anyway.

One limit remains. `Opened` keeps the device and its key, but not the instance from the listing. A panel that is unplugged and plugged back in at the same path between two listings therefore still looks present, and its old handle stays. Recognising that would need another member in the header. The reader's own detection of a lost device probably deals with it once the driver runs, so I leave it out here.

Tests should cover each case with an opener that counts destroyed devices. For the listing, pass once with "m", then once with an empty listing, and expect one closed device, `ready()` false and nullptr from `take()`. A variant with "n" in the second listing should hand over "n". Another should have a held device missing from the same listing, to pin the order before the early return.

For the demand, one test should open a Switch Panel, set `ignoreSwitchPanel` with the slot still empty, and expect the device to be closed. Another should open a Radio Panel for slot 3 and then name its key in `held[2]`. A control case matters as well: a repeated pass with the same listing and an unchanged demand must keep the waiting device and must not open it a second time.

@@ -27,6 +27,33 @@
     const bool *waiting_;
 };
 
+// The listing's entry for a path or key; nullptr when the device is not
+// listed.
+const ListedDevice *findListed(const std::vector<ListedDevice> &listing, const std::string &path) {
+    const ListedDevice *found = nullptr;
+    for (const ListedDevice &d : listing) {
+        if (samePathKey(d.path, path)) found = &d;
+    }
+    return found;
+}
+
+// Whether one of the registry's panels holds the device at this path.
+bool heldBy(const PickupDemand &demand, const std::string &path) {
+    for (const std::string &key : demand.held) {
+        if (samePathKey(path, key)) return true;
+    }
+    return false;
+}
+
+// Whether a device opened for the slot is still to be handed over: the slot
+// is empty, the Switch Panel rule allows it and no panel holds the device
+// already (discovery may have put it into the other Radio Panel slot).
+bool stillWanted(const PickupDemand &demand, int slot, const std::string &deviceKey) {
+    if (!demand.slotEmpty[slot]) return false;
+    if (demand.ignoreSwitchPanel && slot == static_cast<int>(PanelSlot::Switchpanel)) return false;
+    return !heldBy(demand, deviceKey);
+}
+
 // Whether tick a is at or after tick b, across the wrap.
 bool reached(std::uint32_t a, std::uint32_t b) { return static_cast<std::int32_t>(a - b) >= 0; }
 
@@ -35,8 +62,10 @@
 void DevicePickup::setDemand(const PickupDemand &demand) {
     std::lock_guard<std::mutex> hold(lock_);
     demand_ = demand;
+    // A waiting device that the new demand does not want is closed now, so
+    // that it neither reaches the flight loop nor keeps its slot taken.
     for (int i = 0; i < kPanelSlotCount; ++i) {
-        if (opened_[i].device == nullptr || demand_.slotEmpty[i]) continue;
+        if (opened_[i].device == nullptr || stillWanted(demand_, i, opened_[i].key)) continue;
         delete opened_[i].device;
         opened_[i] = Opened{};
     }
@@ -92,10 +121,7 @@
     // as another appearance between two listings, is tried afresh.
     for (std::size_t i = 0; i < failures_.size();) {
         Failure &f = failures_[i];
-        const ListedDevice *listed = nullptr;
-        for (const ListedDevice &d : listing) {
-            if (samePathKey(d.path, f.key)) listed = &d;
-        }
+        const ListedDevice *listed = findListed(listing, f.key);
         if (listed != nullptr && !f.instanceKnown) {
             f.instance = listed->instance;
             f.instanceKnown = true;
@@ -107,14 +133,23 @@
         }
     }
 
+    // A waiting device that left the list before the flight loop took it is
+    // of no use any more: it is closed, and its slot is free for another
+    // panel in this same pass. This comes before the return below, which
+    // must not leave ready() announcing it.
+    for (Opened &o : opened_) {
+        if (o.device == nullptr || findListed(listing, o.key) != nullptr) continue;
+        delete o.device;
+        o = Opened{};
+    }
+    refreshReady();
+
     // A held device that left the list is the core's to tear down first:
     // until it has, a panel plugged back in would look like another one and
     // could be given the wrong slot.
     for (const std::string &key : demand_.held) {
-        if (key.empty()) continue;
-        bool listed = false;
-        for (const ListedDevice &d : listing) listed = listed || samePathKey(d.path, key);
-        if (!listed) return 0;  // the core's publishDemand() wakes the watch
+        if (key.empty() || findListed(listing, key) != nullptr) continue;
+        return 0;  // the core's publishDemand() wakes the watch
     }
 
     for (const ListedDevice &d : listing) {
@@ -124,10 +159,9 @@
         if (d.vendorId != kSaitekVendorId || !slotForProduct(DemandSlots(demand_, waiting), d.productId, &slot)) {
             continue;
         }
-        bool taken = false;
-        for (int i = 0; i < kPanelSlotCount; ++i) {
-            taken = taken || samePathKey(d.path, demand_.held[i]) ||
-                    (opened_[i].device != nullptr && samePathKey(d.path, opened_[i].key));
+        bool taken = heldBy(demand_, d.path);
+        for (const Opened &o : opened_) {
+            taken = taken || (o.device != nullptr && samePathKey(d.path, o.key));
         }
         if (taken || !mayTry(d.path, now)) continue;
 
@@ -142,9 +176,7 @@
             continue;
         }
         for (int i = 0; i < kPanelSlotCount; ++i) waiting[i] = opened_[i].device != nullptr;
-        bool held = false;
-        for (const std::string &key : demand_.held) held = held || samePathKey(d.path, key);
-        if (held || !slotForProduct(DemandSlots(demand_, waiting), d.productId, &slot)) {
+        if (heldBy(demand_, d.path) || !slotForProduct(DemandSlots(demand_, waiting), d.productId, &slot)) {
             delete device;
             continue;
         }
